When a trailer link names a start time, the YouTube address we open from it loses that time. `resolveTrailerUrl` keeps only the video id, so a link meant to begin at the trailer inside a longer video opens at the very beginning.

The watch address should carry the start time of the link its id came from. That covers `t` in the query, `start` as embed links write it, and `t` in the fragment, given as plain seconds or like `1m30s`. Links with no start time, a zero one or an unreadable one should give the same address as today.

`resolveTrailerUrl` goes through the panel's trailer text and then `sources.apiTrailer`, and the first text that yields a video id decides the result. The address it returns is `YoutubeAddresses::kWatchUrl`, then `?v=`, then the id. Whatever else the text says is dropped at that point. For most trailer links this is right, because tracking parameters and playlist names have no place in the address we open.

A start time is different, because it is part of what the link points at. Somebody who links to a trailer inside a longer video, or skips a long intro card, expresses that with `t` or `start`. If the time is lost, the viewer lands at second 0 and has to find the trailer by hand.

Take a short link whose id is `abcdefgh` and whose query is `t=1m30s`. Under the present lines the result ends in `?v=abcdefgh`. Under the new lines it ends in `?v=abcdefgh&t=90s`. An embed link for the same id with `start=45` likewise ends in `?v=abcdefgh` now and in `?v=abcdefgh&t=45s` afterwards.

One tempting solution is to return the trailer text itself when it is already a YouTube link. I don't want that. The header promises that the address is always built here and never taken from the trailer text, and building it keeps unknown parameters out. So I read the time into a number and write that number back in one fixed form, seconds followed by `s`. Only digits from our own formatting reach the address, so the existing remark that nothing needs encoding stays true once it mentions the seconds as well.

Another option is to make `extractYoutubeVideoId` return the time together with the id. It is a public function, and the launcher, the resolver and the countdown check rely on it or on `resolveYoutubeVideoId` giving a plain id. Changing its result would touch all of them for a value that only `resolveTrailerUrl` uses. A separate internal reader, `linkedStartSeconds`, asked after an id has been found, leaves that contract alone. The cost is a second `QUrl` parse of one short string, which is negligible when a detail screen asks for a trailer address.

Because `linkedStartSeconds` is asked only about a text that has already given an id, it needs no host or scheme checks of its own. The text is then either a YouTube link or a bare id. A bare id parses as a relative path with no query and no fragment, so all three lookups come back empty and there is no start time. The dereference of `text` in the loop is safe for the same reason: an absent text gives no id.

The time can stand in three places. Watch addresses and short links put `t` in the query, embed addresses use `start`, and older shared links put `t` in the fragment. I try them in that order and take the first one that reads as a time, so a malformed `t` does not hide a good `start`. This matches the way a malformed `v` is already not final in the id search. The fragment has the same `name=value` shape as a query, so `QUrlQuery` can read it too.

The value itself is either a plain number of seconds or a number with units, such as `90s`, `1m30s` or `1h2m3s`. `startSeconds` walks through number and unit pairs and lets the units appear only in the order h, m, s, each at most once. A last number without a unit counts as seconds, which covers `90` without a special case and makes `1m30` equal to 90 seconds. Something like `30s1m` or `90x` gives no time at all, because guessing at a broken value could drop the viewer at an arbitrary point.

For the digits I use `std::from_chars` into an unsigned 32-bit value. It accepts neither a sign nor leading blanks, and it reports a number that does not fit, so `-5` and an absurdly long run of digits are both refused without extra checks. The sum is kept in 64 bits, and three 32-bit counts multiplied by at most 3600 cannot overflow it. I set no upper limit on the time, since the length of the video is not known here.

A total of zero is treated as no start time. A video starts at 0 anyway, and leaving `t=0s` out means such links keep producing exactly the address they produce now. The same holds for an empty `t=`, which reads as no pairs and therefore as zero.

The time must come from the same text as the id. If the panel's trailer gives an id without a time and the API trailer gives another link with one, combining them would apply one video's offset to a different video. Reading the time inside the loop, right after the id is found, rules that out. The search address for a movie name is outside this branch and gets no time.

The lookup of `v` now goes through the same small `queryValue` helper as the two time parameters, so all of them are decoded the same way. That call does what it did before. The launcher also runs `extractYoutubeVideoId` on an address, probably often one built here. Since `v` is still an ordinary query item and comes first, the extra `t` does not disturb that. Whether in-app playback should honour the time as well is a separate question, because it most likely works from the id alone.

Tests should pin the three places, the plain and the unit forms, and the fallback from an unreadable `t` to `start`. They should also check that `t=0`, `t=-5`, `t=30s1m` and a bare id give the address without a time. One more case is worth having: a first text with an id and no time beside an API trailer with a time, where the result must carry no time. A last one can pass a result with a time back to `extractYoutubeVideoId` and expect the same id.

@@ -3,12 +3,15 @@
  * address to open. The functions keep no state between calls. Marks are matched on a trimmed,
  * lower-case copy, while the value returned keeps its case, because ids and paths are
  * case-sensitive. Stream addresses are ruled out before an id is looked for, and a YouTube address
- * is put together from an id or a title.
+ * is put together from an id, with the start time its trailer link gives, or from a title.
  */
 #include "playback/trailers/trailer_address.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -32,6 +35,35 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// The seconds of a start time as YouTube links write it: "90", "90s", "1m30s" or "1h2m3s". The
+// units stand in this order, each at most once, and a last number without one counts seconds.
+// None for any other text, and for a start at 0, where a video starts anyway.
+std::optional<std::uint64_t> startSeconds(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::uint32_t seconds;
+  };
+  static constexpr std::array<Unit, 3> kUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+  std::uint64_t total = 0;
+  auto nextUnit = kUnits.begin();
+  while (!text.empty()) {
+    // Read as unsigned, so that a minus sign is refused like any other stray character.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const char letter = text.empty() ? 's' : text.front();
+    const auto unit = std::find_if(nextUnit, kUnits.end(),
+                                   [letter](const Unit& u) { return u.letter == letter; });
+    if (unit == kUnits.end()) return std::nullopt;
+    total += std::uint64_t{count} * unit->seconds;
+    nextUnit = unit + 1;
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
 std::string normalisedHost(const QUrl& url) {
   std::string host = url.host().toLower().toStdString();
   // A host written with its closing dot, such as "example.com.", would otherwise miss the exact
@@ -40,10 +72,30 @@
   return host;
 }
 
+QString queryValue(const QUrlQuery& query, const QString& name) {
+  return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
 std::optional<std::string> idOrNone(const QString& text) {
   std::string id = text.toStdString();
   if (!isYoutubeVideoId(id)) return std::nullopt;
   return id;
+}
+
+// The start time of a trailer text that gave a video id. A bare id has neither query nor fragment
+// and so gives none.
+std::optional<std::uint64_t> linkedStartSeconds(std::string_view text) {
+  const QUrl url(QString::fromStdString(support::text::trimmed(text)), QUrl::StrictMode);
+  const QUrlQuery query(url);
+  // Watch addresses and short links say t, embed addresses say start, and older shared links hold
+  // t in the fragment. An unreadable value is not final: the next place is still tried.
+  const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+  for (const QString& value :
+       {queryValue(query, QStringLiteral("t")), queryValue(query, QStringLiteral("start")),
+        queryValue(fragment, QStringLiteral("t"))}) {
+    if (const auto seconds = startSeconds(value.toStdString())) return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
     return std::nullopt;
   }
   // A missing or malformed v is not final: the path is still tried as an embed address.
-  if (auto id = idOrNone(QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded))) {
+  if (auto id = idOrNone(queryValue(QUrlQuery(url), QStringLiteral("v")))) {
     return id;
   }
   // For /embed/abcdefgh the segments are embed and abcdefgh, and the last one is the id. For
@@ -110,10 +162,16 @@
 std::optional<std::string> resolveTrailerUrl(std::optional<std::string_view> trailer,
                                              const TrailerUrlSources& sources) {
   for (const auto& text : {trailer, sources.apiTrailer}) {
-    if (auto id = extractYoutubeVideoId(text)) {
-      // An id holds only characters that need no encoding in a query, so it is appended as it
-      // stands.
-      return std::string(YoutubeAddresses::kWatchUrl) + "?v=" + *id;
+    if (const auto id = extractYoutubeVideoId(text)) {
+      // An id and a number of seconds hold only characters that need no encoding in a query, so
+      // they are appended as they stand.
+      std::string address = std::string(YoutubeAddresses::kWatchUrl) + "?v=" + *id;
+      // The start time is read from the text that gave the id: another text's time may belong to
+      // another video.
+      if (const auto start = linkedStartSeconds(*text)) {
+        address += "&t=" + std::to_string(*start) + "s";
+      }
+      return address;
     }
   }
   // With no id found, the name "Up" gives the words "Up trailer" and an address ending in
